Report a lost session correctly when it is connected again before the reconnect timer announces the loss. Today the late announcement marks the live session as disconnected in the status record and logs a next attempt that is not due. If that new session is lost too, the first loss never reaches the log. Operators need every loss logged and the status to match the session.

`NoteLost` does not log a loss itself. It stores the text in `m_strLossToAnnounce`, and `AnnounceLoss` logs it on a later pass of the reconnect timer, when the time of the next attempt is known. This assumes that the session is still down when that pass comes. `Connect` is a public operation of the session object, so something other than the timer can probably bring the session up in between. The code has no answer for that case.

There are two consequences. `AnnounceLoss` checks only whether the text is empty, then calls `SetDisconnected` with `Now() + due`, so a record that should describe the new session says disconnected again. If the new login has already been noted by then, the wrong state probably stays for the rest of that session. The other consequence is in `NoteLost`, which assigns `m_strLossToAnnounce` unconditionally. A second loss before the timer's pass overwrites the first, and the operator never reads about it.

Suppose a session is lost with the reason "read failed", is connected again, and `NextAttemptDueSec()` then returns 31. At present the log line ends in "next attempt in 30 s" and the record gets a next attempt 30 seconds ahead, although the session is up. With the new check on `m_bConnected`, the line ends in "connected again to" followed by the current domain, port and address, and the function returns before it touches the record. Now suppose two losses, "read failed" and then "peer closed", with no timer pass between them. At present only "peer closed" is logged. With the change, `NoteLost` first logs the waiting "read failed" line with "connected again, then lost again", and "peer closed" waits for the timer as usual.

I considered dropping the waiting text as soon as the session is up again, but that would hide a loss from the operator, and the log is where it should be found. Logging every loss at once in `NoteLost` would lose the time of the next attempt, which is why the text waits at all. Checking `m_bConnected` under the session lock that `AnnounceLoss` already takes needs no new state. Taking the text out with `std::exchange` before the branch means that both outcomes consume it, so it cannot be announced twice.

An ordinary loss, still disconnected at the timer's pass, keeps its present wording, its `due` value and its status update. The new line in `NoteLost` relies on being called once per session that was really up; the disconnect path probably ensures this, but it still has to be checked. Tests should pin down three sequences: loss then timer pass, loss then reconnect then timer pass with the record left alone, and two losses before one pass giving two lines in order.

@@ -77,8 +77,14 @@
 }
 
 // Under the session lock, on whichever thread saw the loss; the line waits for
-// the reconnect timer, which alone knows when it tries again.
+// the reconnect timer, which alone knows when it tries again. A line that still
+// waits tells of an earlier session: it goes out now, before this loss takes its
+// place.
 void CNetWork::NoteLost(const char* reason) {
+    if (!m_strLossToAnnounce.empty()) {
+        OLM_LOG(3, kLogSource, "%s; connected again, then lost again",
+                m_strLossToAnnounce.c_str());
+    }
     m_strLossToAnnounce = "session to " + m_strCurTcpDomain + ":" + std::to_string(TcpPort()) +
                           " (" + m_strCurTcpAddress + ") lost: " + reason;
     m_bLoggedIn = false;
@@ -88,15 +94,23 @@
     }
 }
 
+// The session may be up again by now, connected by something other than the timer.
+// The loss still gets its line, but no attempt is due, and the status record
+// belongs to the new session.
 void CNetWork::AnnounceLoss() {
     olm::CMutexLockUtil lock(&m_mutex);
     if (m_strLossToAnnounce.empty()) {
         return;
     }
+    const std::string loss = std::exchange(m_strLossToAnnounce, std::string());
+    if (m_bConnected.Get()) {
+        OLM_LOG(3, kLogSource, "%s; connected again to %s:%d (%s)", loss.c_str(),
+                m_strCurTcpDomain.c_str(), TcpPort(), m_strCurTcpAddress.c_str());
+        return;
+    }
     // This pass is the first of those counted.
     const uint32_t due = NextAttemptDueSec() - 1;
-    OLM_LOG(3, kLogSource, "%s; next attempt in %u s", m_strLossToAnnounce.c_str(), due);
-    m_strLossToAnnounce.clear();
+    OLM_LOG(3, kLogSource, "%s; next attempt in %u s", loss.c_str(), due);
     if (CSessionStatus* status = Status()) {
         const CSessionStatus::stSnapshot now = status->Snapshot();
         status->SetDisconnected(Now(), now.lastError, Now() + due);
